The drawing loader tests can pass or mislead when the loader puts the wrong object in a drawing. The field tests check how many objects there are and then read each one as the kind they hope for. The odd-input table compares only object types, so the wrong point, or a curve with the wrong number of vertices, goes unnoticed. Make the tests confirm the kinds before reading fields, and check coordinates and vertex counts for odd input and multi-part shapes. One bad text case should not hide the later ones, and a failed point check should state the expected position.

The weakness is in how these tests decide that they are looking at the right object. `EveryObjectTypeWithItsFields` asserts `objects.size()` is 12, `ClauseOrderAndDefaults` asserts it is 5, and `TextStringsAndBoxes` asserts it is 1 for each string. After that, the fields are read through `As<T>()`, with the record type fixed by the test and not by the object.

`As<T>()` is a plain `reinterpret_cast` over the copied bytes of the record. It does not look at `nType`, so a count alone does not justify the cast. If the loader produced the right number of objects in the wrong order, or one of the wrong kind, the tests would interpret one layout as another.

`ClauseOrderAndDefaults` gives a concrete example. Suppose its first `RECT` came back as an ellipse while the drawing still held five objects. The count check would pass, and the test would then read `brush` and `pen` at the offsets of `_VECTORRECTANGLE`. In `_VECTORELLIPSE` the pen follows directly after the single `ptCenter`, whereas the rectangle has a second point there, so the values compared would be unrelated bytes. The failure would complain about a brush style when the real fault is the type.

The odd-input table has the opposite problem. It does compare the objects' types, but nothing else about them. That is enough to show that a malformed clause did not add an extra object, yet it does not show which clause the remaining object came from.

Take a short line followed by a good one: `LINE 5 6 7` and then `LINE 1 2 3 4`. The expected drawing holds one line from (1, 2) to (3, 4). If a loader kept the first clause with a zero for the missing number and lost the second, the result would still be one `VOBJ_LINE`. A check on types alone sees `{2}` on both sides and passes. With the end points compared, `pt1` is (5, 6) where (1, 2) is expected, and the test fails.

I want one check of the type sequence that all these tests share. `HasTypes` collects `nType` from each object, compares the result with the expected list through `EXPECT_EQ`, and returns whether they are equal. The odd-input loop already contains this comparison inline, so moving it into a helper keeps that check as strict as it is and makes it usable before a cast.

The return value matters because the tests need different reactions. In the two tests that load one body, `ASSERT_TRUE(HasTypes(...))` stops the test, since nothing after it can be trusted. A list of twelve or five types also fixes the count, so nothing is lost by replacing the size assertions. In the odd-input table, nothing follows the comparison inside the loop, so the result can be ignored there.

`TextStringsAndBoxes` is the third situation. Its `ASSERT_EQ` sits inside a loop, so a single string that yields no object ends the whole test and the later cases never run. Using `continue` when `HasTypes` returns false records the failure for that string, skips its fields and goes on to the next one. The `SCOPED_TRACE` already in the loop still identifies the case.

An alternative would be to put a type check into `As<T>()` itself. That method belongs to the shared support header, which other tests probably use too, and it would need a mapping from each record struct to its type code. Checking the sequence where the objects are loaded is smaller, and it also states the expected drawing in one readable place.

For the coordinates I prefer separate tests to another column in the existing table. Twelve of the thirty rows there expect an empty drawing and have no point worth comparing. `KeptObjectIsTheCompleteOne` repeats nine of the inputs that leave a vertex as the last object, but places that vertex at (3, 4). The incomplete point is `POINT 7`, so a vertex built from it cannot be mistaken for the good one. The case where a region runs out of vertices still expects `MIF_ERR_FORMAT` and checks that the earlier point survives intact.

Curves need a count as well as a type. `VertexCountsOfKeptCurves` compares `points.size()` for each object. For `Pline` with its count of 2 on the following line, the present comparison accepts any opened curve, even an empty one, while the new one requires 2 vertices. The zero-count input expects 0 for the polyline, 0 for the region and 0 for the vertex, because `points` is filled only for `PLINE` and `REGION` objects. I leave `PLINE MULTIPLE` without a section count out of this, because the type check alone does not settle how its numbers are divided.

The multi-part shapes in the first test deserve the same care. The vertices of the second section of the `Pline Multiple` clause are only checked for their count of 3, so I also compare the middle one with (6, 6), which shows that the section did not take its points from the first one. The size checks become assertions there because an index follows. The second region polygon is given as 1 1 and 2 2, and region polygons keep their vertices in reverse, so it must hold (2, 2) and then (1, 1).

`ExpectPoint` currently prints only the coordinates it received. As it is a helper function, the failure is reported at its own line, so the expected values are hard to recover when several points are compared. Adding them to the message turns `5, 6, 0` into `5, 6, 0 instead of 1, 2`. The comparison itself remains exact and still requires `z` to be 0.

The expectations have to hold for the loader as it stands, so I derive them from checks that already exist. The new odd inputs have the same structure as rows in the table, with only some coordinates changed, and those numbers should not influence whether a clause is accepted. `RoundRect` is expected as `VOBJ_RECTANGLE` because its fields are already read through `_VECTORRECTANGLE`, and the arc as `VOBJ_ELLIPTICALARC` for the same reason. The loader needs no change for any of this; what changes is that a misplaced or misread object is now reported as such.

@@ -28,9 +28,21 @@
     return Objects(&drawing.h);
 }
 
-// Coordinates are compared exactly and z must be 0.
+// Compares the types of a drawing's objects, in order, and returns whether they are as expected.
+// As<T>() reads a record as whatever T it is given, so a test looks at fields only after this
+// returned true.
+bool HasTypes(const std::vector<Object>& objects, const std::vector<uint32_t>& expected) {
+    std::vector<uint32_t> types;
+    for (const Object& object : objects) types.push_back(object.nType);
+    EXPECT_EQ(types, expected);
+    return types == expected;
+}
+
+// Coordinates are compared exactly and z must be 0. The expected pair is part of the message,
+// since a failure is reported at this line and not at the caller's.
 void ExpectPoint(const _VECTORPOINT& pt, double dX, double dY) {
-    EXPECT_TRUE(pt.x == dX && pt.y == dY && pt.z == 0.0) << pt.x << ", " << pt.y << ", " << pt.z;
+    EXPECT_TRUE(pt.x == dX && pt.y == dY && pt.z == 0.0)
+        << pt.x << ", " << pt.y << ", " << pt.z << " instead of " << dX << ", " << dY;
 }
 
 }  // namespace
@@ -49,7 +61,11 @@
         "Text \"Hello\"\r\n0 0 50 10\r\nFont (\"Arial\",1,0,255)\r\nJustify Right\r\nAngle 45\r\n");
     // Ten clauses give 12 objects because the MULTIPLE polyline and the two-polygon region each
     // add two.
-    ASSERT_EQ(objects.size(), 12u);
+    ASSERT_TRUE(HasTypes(objects, {VOBJ_VERTEX, VOBJ_LINE,
+                                   VOBJ_CURVEOPENED, VOBJ_CURVEOPENED, VOBJ_CURVEOPENED,
+                                   VOBJ_CURVECLOSED, VOBJ_CURVECLOSED,
+                                   VOBJ_RECTANGLE, VOBJ_RECTANGLE,
+                                   VOBJ_ELLIPSE, VOBJ_ELLIPTICALARC, VOBJ_TEXTA}));
 
     const auto& vertex = objects[0].As<_VECTORVERTEX>();
     EXPECT_EQ(objects[0].nType, static_cast<uint32_t>(VOBJ_VERTEX));
@@ -72,8 +88,10 @@
     ExpectPoint(objects[2].points[1], 1, 1);
     EXPECT_EQ(objects[2].As<_VECTORCURVEOPENED>().pen.crColor, 65280u);
     // Every section of a MULTIPLE polyline is an object with the one pen.
-    EXPECT_EQ(objects[3].points.size(), 2u);
-    EXPECT_EQ(objects[4].points.size(), 3u);
+    ASSERT_EQ(objects[3].points.size(), 2u);
+    ASSERT_EQ(objects[4].points.size(), 3u);
+    // The second section has its own vertices, 5 5, 6 6 and 7 7, and none of the first one's.
+    ExpectPoint(objects[4].points[1], 6, 6);
     EXPECT_EQ(objects[3].As<_VECTORCURVEOPENED>().pen.nStyle, static_cast<uint32_t>(VPEN_DOT));
     EXPECT_EQ(objects[4].As<_VECTORCURVEOPENED>().pen.crColor, 16711680u);
 
@@ -82,6 +100,10 @@
     // Input 0 0, 10 0, 10 10 comes back as 10 10, 10 0, 0 0.
     ExpectPoint(objects[5].points[0], 10, 10);
     ExpectPoint(objects[5].points[2], 0, 0);
+    // The second polygon is reversed on its own: 1 1, 2 2 comes back as 2 2, 1 1.
+    ASSERT_EQ(objects[6].points.size(), 2u);
+    ExpectPoint(objects[6].points[0], 2, 2);
+    ExpectPoint(objects[6].points[1], 1, 1);
     for (int i : {5, 6}) {
         const auto& polygon = objects[i].As<_VECTORCURVECLOSED>();
         EXPECT_EQ(polygon.brush.nStyle, static_cast<uint32_t>(VBRUSH_HATCHED));
@@ -164,14 +186,65 @@
          MIF_OK, {VOBJ_TEXTA, VOBJ_VERTEX}},
         {"no objects", "", VEC_ERR_EMPTY, {}},
     };
-    // Only the sequence of object types is compared; SCOPED_TRACE puts the case name on any
-    // failure.
+    // Only the sequence of object types is compared here; the two tests below look at what the
+    // objects hold. SCOPED_TRACE puts the case name on any failure.
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.pszName);
         std::vector<Object> objects = LoadObjects(c.body, c.nRet);
+        HasTypes(objects, c.types);
+    }
+}
+
+TEST(LoadMIFDrawing, KeptObjectIsTheCompleteOne) {
+    // The last object of each case is a vertex at 3 4. No other clause has that pair, so a vertex
+    // made from the wrong line fails here although its type is right.
+    struct Case { const char* pszName; std::string body; int nRet; std::vector<uint32_t> types; } aCases[] = {
+        {"point with one coordinate", "POINT 7\r\nPOINT 3 4\r\n", MIF_OK, {VOBJ_VERTEX}},
+        {"rect fragment", "REC\r\nPOINT 3 4\r\n", MIF_OK, {VOBJ_VERTEX}},
+        {"objects this filter does not read", "MULTIPOINT 2\r\n1 1\r\n2 2\r\nNONE\r\nPOINT 3 4\r\n", MIF_OK, {VOBJ_VERTEX}},
+        {"region ends in its vertices", "POINT 3 4\r\nREGION 1\r\n4\r\n0 0\r\n1 1\r\n", MIF_ERR_FORMAT, {VOBJ_VERTEX}},
+        {"pline mult is not multiple", "PLINE MULT\r\nPOINT 3 4\r\n", MIF_OK, {VOBJ_CURVEOPENED, VOBJ_VERTEX}},
+        {"arc with one angle", "ARC 0 0 1 1\r\n90\r\nPOINT 3 4\r\n", MIF_OK, {VOBJ_VERTEX}},
+        {"text with short box", "TEXT \"a\"\r\n0 0 1\r\nPOINT 3 4\r\n", MIF_OK, {VOBJ_VERTEX}},
+        {"text then point", "TEXT \"a\"\r\n0 0 1 1\r\nPOINT 3 4\r\n", MIF_OK, {VOBJ_TEXTA, VOBJ_VERTEX}},
+        {"sixth clause line is left", "TEXT \"a\"\r\n0 0 1 1\r\nAngle 1\r\nAngle 1\r\nAngle 1\r\nAngle 1\r\nAngle 1\r\nPOINT 3 4\r\n",
+         MIF_OK, {VOBJ_TEXTA, VOBJ_VERTEX}},
+    };
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.pszName);
+        std::vector<Object> objects = LoadObjects(c.body, c.nRet);
+        if (!HasTypes(objects, c.types)) continue;
+        ExpectPoint(objects.back().As<_VECTORVERTEX>().pt, 3, 4);
+    }
+
+    // The same for a line: the one with three numbers is dropped, the next one is kept whole.
+    std::vector<Object> lines = LoadObjects("LINE 5 6 7\r\nLINE 1 2 3 4\r\n");
+    ASSERT_TRUE(HasTypes(lines, {VOBJ_LINE}));
+    const auto& line = lines[0].As<_VECTORLINE>();
+    ExpectPoint(line.pt1, 1, 2);
+    ExpectPoint(line.pt2, 3, 4);
+}
+
+TEST(LoadMIFDrawing, VertexCountsOfKeptCurves) {
+    // One count per object of the drawing; an object that is no curve has no points and counts 0.
+    struct Case {
+        const char* pszName;
+        std::string body;
         std::vector<uint32_t> types;
-        for (const Object& object : objects) types.push_back(object.nType);
-        EXPECT_EQ(types, c.types);
+        std::vector<size_t> counts;
+    } aCases[] = {
+        {"pline count on next line", "Pline\r\n2\r\n0 0\r\n1 1\r\n", {VOBJ_CURVEOPENED}, {2}},
+        {"blank line after region", "REGION 1\r\n2\r\n0 0\r\n1 1\r\n\r\n", {VOBJ_CURVECLOSED}, {2}},
+        {"zero vertices", "PLINE 0\r\nREGION 1\r\n0\r\nPOINT 1 1\r\n",
+         {VOBJ_CURVEOPENED, VOBJ_CURVECLOSED, VOBJ_VERTEX}, {0, 0, 0}},
+    };
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.pszName);
+        std::vector<Object> objects = LoadObjects(c.body);
+        HasTypes(objects, c.types);
+        std::vector<size_t> counts;
+        for (const Object& object : objects) counts.push_back(object.points.size());
+        EXPECT_EQ(counts, c.counts);
     }
 }
 
@@ -199,7 +272,8 @@
         // The trace is cut to 40 characters so the 1016-character case stays readable.
         SCOPED_TRACE(c.lines.substr(0, 40));
         std::vector<Object> objects = LoadObjects(c.lines);
-        ASSERT_EQ(objects.size(), 1u);
+        // A case without its one text is reported and skipped; the cases after it still run.
+        if (!HasTypes(objects, {VOBJ_TEXTA})) continue;
         const auto& text = objects[0].As<_VECTORTEXTA>();
         EXPECT_EQ(objects[0].text, c.text);
         ExpectPoint(text.ptAnchor, c.dAnchorX, c.dAnchorY);
@@ -216,7 +290,9 @@
         "ELLIPSE 10 4 0 0\r\nPen (1,2,0)\r\nBrush (2,0)\r\nBrush (3,0)\r\n"
         "ARC 0 0 10 10\r\n270 90\r\nBrush (2,0)\r\n"
         "ROUNDRECT 0 0 1 1 5\r\nPen (1,6,255)\r\n");
-    ASSERT_EQ(objects.size(), 5u);
+    // A ROUNDRECT is stored as a plain rectangle.
+    ASSERT_TRUE(HasTypes(objects, {VOBJ_RECTANGLE, VOBJ_RECTANGLE, VOBJ_ELLIPSE,
+                                   VOBJ_ELLIPTICALARC, VOBJ_RECTANGLE}));
     const auto& first = objects[0].As<_VECTORRECTANGLE>();
     // BRUSH before PEN is accepted: Brush (2,255) is solid and Pen pattern 5 is a dash.
     EXPECT_EQ(first.brush.nStyle, static_cast<uint32_t>(VBRUSH_SOLID));
